The table tests cover the first appearance, reloads, headers, taps and selection, but they never change rows in a batch, although the picker screen changes its list that way. Cover what a batch means for the table: which rows and header views it asks for again, what it keeps, when nested batches take effect, what happens when a batch comes before the first appearance or does not add up, and which rows can be tapped afterwards. A table that reads too much, or forgets rows that it should keep, should then fail here. The table's own behaviour stays as it is.

The fixture has one shortcut, `showTable`, which makes the table appear and then clears `rows->asked`, so that a test sees only what is asked for later. The tests then go on to a reload, a scrolled header or a tap. None of them calls `beginUpdates`, `insertRows`, `deleteRows` or `endUpdates`, so the other way in which the rows of a table change is not exercised here.

That gap matters because `TableView` makes firm promises about batches. It asks for a row again only if the row is inserted or everything is reloaded, and it asks for a header view at the end of a batch only where a section has none. The controller of the picker declares that it changes the list in batches, for instance to delete lost networks and insert new ones. A mistake in the table would therefore show up on that screen as wrong or stale rows.

The subject belongs in these tests because they already record when a table asks and what it keeps. `FakeTableRows` writes down every row and header request, which is exactly the evidence needed. The arithmetic of a batch is a separate matter of plain numbers and probably has tests of its own, so I do not repeat lists of valid and invalid index combinations. I use one batch that does not add up, and only to see what the table reads afterwards.

I want a second shortcut in the fixture, `changeRows`, which opens a batch, deletes, inserts and closes it. Writing those calls out in each test would bury the point of the test. The helper skips `deleteRows` or `insertRows` when its list is empty, so a test that only inserts does not also send an empty deletion. It does not touch the list of the data source. Each test sets that list itself, because the relation between the list and the batch is what is being tested.

The central example starts with "b" and "c" in section 1. The existing test just before the reload test changes the list and finds that the table still shows "b" and "c" and asks for nothing. In the new case the list becomes "x", "c", "y", and the batch deletes row 0 and inserts rows 0 and 2. The table must ask for "row [1,0]" and "row [1,2]" and show "x", "c", "y". A reload of the same list would ask for all three rows, for the row of section 0 and for both headers.

That example alone would not catch a table that quietly refreshes its other titles, because "c" reads the same from both sources. So a second case changes "c" to "z" in the list without naming that row in the batch, and inserts "d" at the end. The table has to show "b", "c", "d". The stale "c" looks odd, but it follows from the rule that a row is read again only when it is inserted or when everything is reloaded.

Nesting needs its own case, since batches take effect together when the outermost one ends. I open an outer batch and let `changeRows` run a complete inner batch that deletes row 0. At that moment the table must still show "b" and "c", must have asked for nothing and must still accept a tap on row 1. A second inner batch inserts row 1, and again nothing is asked. Only the outer `endUpdates` leads to "row [1,1]" and the titles "c", "d".

This case also pins how the numbers are counted across inner batches. The deletion counts the rows as they were at the start, and the insertion counts the rows as they are at the end. If the first inner batch were applied on its own, it would not add up to the two rows of the list, so the table would read all rows again too early, and the check in the middle would fail.

A batch can also come before the table has appeared. The table has no rows then, and the batch is documented to have no effect. The test inserts a third row, expects no requests and no sections, and then lets the table appear. The first reading must ask for each of the four rows once, then for the two headers, and show "b", "c", "d". A table that remembered the early insertion could otherwise read or show that row twice.

For a batch that does not add up, the list shrinks section 1 to the single row "x", while the batch claims an insertion. Two rows plus one insertion cannot give one row, so the table has to drop the batch and read all rows again. I also change section 0 to "z", which the batch never names, because only a full reading can bring that title in.

I keep the check on the requests loose in this case. `IsSupersetOf` demands both rows and leaves open whether headers are asked for as well, because the contract speaks only of the rows in a repair. The screen is told of the repair too, but I do not want to pin the wording of that message here, and the titles already show that the repair has happened.

Headers have two sides. If section 1 has no header view at the first reading and the delegate has one later, a batch must ask for "header 1" and take the view in as a subview, while section 0 keeps its view without a request. I use `UnorderedElementsAre` there, since the order of the row and the header is not promised for a batch. Conversely, if the delegate offers another view for section 0, a batch must leave the old one in place and ask for the inserted row alone.

Taps depend on the rows that the table holds. After row 0 of section 1 is deleted, path [1,0] means "c" and can be tapped, while [1,1] no longer exists and a tap there must tell the delegate nothing. The state of being enabled is kept per row as well. When the data source starts to disable rows and a batch inserts one between "b" and "c", only that middle row is disabled, and the other two stay tappable until a reload reads them again.

All of this goes through the public operations of the table and the recording data source, so nothing outside the tests has to change. The existing cases keep their checks, and `showTable` stays as it is. The new cases need only two more matchers from the test library that is already in use.

@@ -10,6 +10,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 class Tables : public DiagnosticFixture {
  protected:
@@ -25,6 +27,14 @@
     table->appear();
     rows->asked.clear();
   }
+  // Changes rows in a batch. Deletions count the old rows, insertions the new ones. The list of the
+  // data source must be changed before.
+  void changeRows(const std::vector<IndexPath>& deleted, const std::vector<IndexPath>& inserted) {
+    table->beginUpdates();
+    if (!deleted.empty()) table->deleteRows(deleted, RowAnimation::fade);
+    if (!inserted.empty()) table->insertRows(inserted, RowAnimation::fade);
+    table->endUpdates();
+  }
 
   const std::shared_ptr<View> header = std::make_shared<View>();
   const std::shared_ptr<View> secondHeader = std::make_shared<View>();
@@ -51,6 +61,18 @@
   EXPECT_THAT(rows->asked, IsEmpty());
 }
 
+TEST_F(Tables, TakeNoNoticeOfABatchBeforeTheyAppear) {
+  rows->sections[1].titles = {"b", "c", "d"};
+  changeRows({}, {{1, 2}});
+  EXPECT_THAT(rows->asked, IsEmpty());
+  EXPECT_EQ(table->numberOfSections(), 0);
+  // The first appearance reads the list as it is now, each row once.
+  table->appear();
+  EXPECT_THAT(rows->asked, ElementsAre("row [0,0]", "row [1,0]", "row [1,1]", "row [1,2]",
+                                       "header 0", "header 1"));
+  EXPECT_THAT(titlesOf(*table, 1), ElementsAre("b", "c", "d"));
+}
+
 TEST_F(Tables, AppearWithTheViewThatTheyStandIn) {
   const auto owner = std::make_shared<ViewController>();
   const auto between = std::make_shared<View>();
@@ -69,6 +91,39 @@
   EXPECT_THAT(rows->asked, IsEmpty());
 }
 
+TEST_F(Tables, AskOnlyForTheRowsThatABatchInserts) {
+  showTable();
+  rows->sections[1].titles = {"x", "c", "y"};
+  changeRows({{1, 0}}, {{1, 0}, {1, 2}});
+  // Neither the row that stayed nor the other section nor a header is asked for.
+  EXPECT_THAT(rows->asked, ElementsAre("row [1,0]", "row [1,2]"));
+  EXPECT_THAT(titlesOf(*table, 0), ElementsAre("a"));
+  EXPECT_THAT(titlesOf(*table, 1), ElementsAre("x", "c", "y"));
+}
+
+TEST_F(Tables, KeepTheRowsThatABatchDoesNotName) {
+  showTable();
+  // The list has z in place of c, but the batch names only the row of d.
+  rows->sections[1].titles = {"b", "z", "d"};
+  changeRows({}, {{1, 2}});
+  EXPECT_THAT(titlesOf(*table, 1), ElementsAre("b", "c", "d"));
+}
+
+TEST_F(Tables, KeepTheirRowsUntilTheOutermostBatchEnds) {
+  showTable();
+  rows->sections[1].titles = {"c", "d"};
+  table->beginUpdates();
+  changeRows({{1, 0}}, {});
+  // The inner batch has ended, but the outer one is still open.
+  EXPECT_THAT(titlesOf(*table, 1), ElementsAre("b", "c"));
+  EXPECT_TRUE(table->canTap({1, 1}));
+  changeRows({}, {{1, 1}});
+  EXPECT_THAT(rows->asked, IsEmpty());
+  table->endUpdates();
+  EXPECT_THAT(rows->asked, ElementsAre("row [1,1]"));
+  EXPECT_THAT(titlesOf(*table, 1), ElementsAre("c", "d"));
+}
+
 TEST_F(Tables, ReadEverythingAnewAtAReload) {
   showTable();
   rows->sections[1].titles = {"x"};
@@ -79,6 +134,18 @@
   EXPECT_THAT(screen->told, ElementsAre("reload"));
 }
 
+TEST_F(Tables, ReadAllRowsAnewAfterABatchThatDoesNotAddUp) {
+  showTable();
+  rows->sections[0].titles = {"z"};
+  rows->sections[1].titles = {"x"};
+  // Two rows and an inserted one do not make the single row that the list has.
+  changeRows({}, {{1, 0}});
+  EXPECT_THAT(rows->asked, IsSupersetOf({"row [0,0]", "row [1,0]"}));
+  // Even the section that the batch did not name is read again.
+  EXPECT_THAT(titlesOf(*table, 0), ElementsAre("z"));
+  EXPECT_THAT(titlesOf(*table, 1), ElementsAre("x"));
+}
+
 TEST_F(Tables, AskForAHeaderThatIsScrolledAwayAndBack) {
   showTable();
   table->scrollHeaderAwayAndBack(0);
@@ -87,6 +154,29 @@
   // Sections 2 and -1 do not exist, so nothing is asked for them.
   table->scrollHeaderAwayAndBack(-1);
   EXPECT_THAT(rows->asked, ElementsAre("header 0"));
+}
+
+TEST_F(Tables, AskForAMissingHeaderAfterABatch) {
+  rows->sections[1].header = nullptr;
+  showTable();
+  rows->sections[1].header = secondHeader;
+  rows->sections[1].titles = {"b", "c", "d"};
+  changeRows({}, {{1, 2}});
+  // Section 0 has a header view and is not asked for another.
+  EXPECT_THAT(rows->asked, UnorderedElementsAre("row [1,2]", "header 1"));
+  EXPECT_EQ(table->headerViewOfSection(1), secondHeader);
+  EXPECT_EQ(secondHeader->superview(), table);
+}
+
+TEST_F(Tables, KeepTheirHeaderViewsThroughABatch) {
+  showTable();
+  const auto other = std::make_shared<View>();
+  rows->sections[0].header = other;
+  rows->sections[0].titles = {"a", "x"};
+  changeRows({}, {{0, 1}});
+  EXPECT_THAT(rows->asked, ElementsAre("row [0,1]"));
+  EXPECT_EQ(table->headerViewOfSection(0), header);
+  EXPECT_EQ(other->superview(), nullptr);
 }
 
 TEST_F(Tables, HoldTheirHeaderViews) {
@@ -154,6 +244,31 @@
   EXPECT_FALSE(table->canTap({1, 0}));
   table->tap({1, 0});
   EXPECT_THAT(rows->asked, IsEmpty());
+}
+
+TEST_F(Tables, CanBeTappedWhereABatchLeftARow) {
+  showTable();
+  rows->sections[1].titles = {"c"};
+  changeRows({{1, 0}}, {});
+  EXPECT_TRUE(table->canTap({1, 0}));
+  EXPECT_FALSE(table->canTap({1, 1}));
+  table->tap({1, 0});
+  table->tap({1, 1});
+  EXPECT_THAT(rows->asked, ElementsAre("tap [1,0]"));
+}
+
+TEST_F(Tables, KeepRowsEnabledAsTheyWereRead) {
+  showTable();
+  // Only the inserted row is read while the data source disables its rows.
+  rows->rowsAreEnabled = false;
+  rows->sections[1].titles = {"b", "x", "c"};
+  changeRows({}, {{1, 1}});
+  EXPECT_TRUE(table->canTap({1, 0}));
+  EXPECT_FALSE(table->canTap({1, 1}));
+  EXPECT_TRUE(table->canTap({1, 2}));
+  table->reloadData();
+  EXPECT_FALSE(table->canTap({1, 0}));
+  EXPECT_FALSE(table->canTap({1, 2}));
 }
 
 TEST_F(Tables, CannotBeTappedWithoutSelection) {
